Dropping a card on a foundation or tableau pile whose damaged top entry is unreadable or names no card is not handled as an error: an unreadable entry passes for an empty pile. Where the drop depends on the top card, refuse it, so damaged lines gain no cards.

Both CanDropOnFoundation and CanDropOnTableau use -1 as the top card of an empty pile and pass it to CanPlaceCard, which treats -1 as empty. PileTopCard, however, also returns -1 when the last three-character group of a non-empty pile is not a number. The two meanings collide: held says that the pile has cards, while top says that it has none. A group such as "999" causes a related problem, because it reads as a number but lies above kCardCount, so it reaches the rule test as if it were a card.

Take a foundation whose text is "00101x". Here held is 2 and top is -1, so unless MaxFoundationCards stops it, CanPlaceCard is asked about an empty foundation and would probably accept another Ace where the base is an Ace. A tableau pile "013x05" behaves the same way: IsFaceDown(-1) is false, so the face-down check does not stop it, and the placement question is again asked with -1. With the new check, both drops return false as soon as the top is read.

I want the check where held is known, because only there can a damaged top be told apart from an empty pile. Changing what PileTopCard returns would affect its other callers, and CanPlaceCard receives only the number, so it cannot make the distinction. One small range test shared by both functions keeps their answers consistent, and false is already how they refuse a drop.

The lower bound has to be kNoCard rather than kFirstCard. A "000" group is a blanked slot, which the rules deliberately see as empty, so it must still reach CanPlaceCard. Empty piles skip the check because held is 0. Tests should pin down a non-numeric top and a top of "999" on both kinds of pile, each refused even when the same card is accepted on an empty pile, and a "000" top that gets the same answer as before.

@@ -39,6 +39,13 @@
 
 int CardsIn(const PileList& list, int index) {
     return PileCardCount(list[static_cast<std::size_t>(index)]);
+}
+
+// False for the top of a damaged pile: a group that is no number (PileTopCard gives -1) or a
+// number above the last card. The rule checker would take that -1 for an empty pile. A blanked
+// slot (0) is no damage and passes.
+bool IsReadableTop(int top) {
+    return top >= kNoCard && top <= kCardCount;
 }
 
 bool InList(const PileList& list, int index) {
@@ -182,6 +189,9 @@
 
     // -1 stands for an empty foundation's top card.
     const int top = held > 0 ? PileTopCard(list[static_cast<std::size_t>(i)]) : -1;
+    // Example: "00101x" holds 2 cards but its top reads -1. It takes nothing, where an empty
+    // foundation might take the card.
+    if (held > 0 && !IsReadableTop(top)) return false;
     const int most = game[words::kMaxFoundationCards];
     // Example: with MaxFoundationCards 13 and 13 cards held, the card is refused unless the rule
     // is 20 or 29. Rule 20 is then held below kDeckSize after the rank test.
@@ -203,6 +213,8 @@
     int top = -1;
     if (held > 0) {
         top = PileTopCard(list[static_cast<std::size_t>(i)]);
+        // A damaged top takes nothing; passed on, its -1 would read as an empty pile.
+        if (!IsReadableTop(top)) return false;
         // A face-down top takes nothing, except in a face-down-build game.
         if (ctx.rules.piles.Cards().IsFaceDown(top) && game[words::kGameKind] != game_kind::kFaceDownBuild) return false;
         const int most = game[words::kMaxTableauCards];
